When a page's changes do not reach the controller whole, WerteSchreiben writes the switch word, and the input block if it was written, back as they were read. It then always reports that they were put back, even when those restoring writes failed. A reader of the report then trusts a controller that still holds the operator's changes without the change flag.

The report should be true for the switch word and for the input block separately. For whatever could not be restored, it should say what the controller still holds. When everything is restored, the report should stay as it is.

The branch guarded by `wort_geschrieben && !uebernommen` runs when the page's switch word reached the controller but the change flag was not raised. It writes `wort_wie_gelesen` back to the switch word and, if `block_geschrieben` is set, writes `gelesener_block` back to the input block. Then it reports that these were "put back as read from the controller, without the changes".

The cause of the problem is that both restoring writes go through `p(...)`, which returns false when the statement fails, and both results are dropped. The final report therefore depends only on `block_geschrieben`, which says whether there was a block to restore, not whether it was restored. A failed restore does get its own report from the guard, but the next report contradicts it. This is not a remote case: the branch only runs because something was not written, and the same disturbance can easily hit the next write too.

Take page 1 with a switch word read as 1 that the operator's bit turns into 5, and a new entry in value box 23, which is element 2 of the block. The word and the block are written, the flag write fails, and then both restoring writes fail. Today the last report says that the switch word and the input block were put back. With the change it says that the switch word could not be put back and still holds 5 (read as 1), and that the input block could not be put back and still holds the changed values of value box 23 (element 2).

If only the block's restore fails in that example, the report says that the switch word was put back as read and that the input block was not, again with value box 23 (element 2). If both restores succeed, the condition `wort_zurueck && block_zurueck` holds and the existing sentence is sent unchanged. The same applies when the block itself was never written: `block_zurueck` is then true without any write, and the sentence mentions the switch word alone, as it does now.

To name the entries I need to know which rows were actually put into the block. The loop that fills the block is the right place to collect them, because it already knows for each row whether the assignment succeeded. Looking at `ZeileGeaendert` later would not work, since those flags may be cleared by the time the report is built, and they say nothing about whether a value went into the block. So the loop records each successful row in `eingesetzt`, and a failed one still clears `block_bereit` as before.

I considered repeating a failed restoring write, but I decided against it. It would change how often the controller is written to, and a second attempt right after a failure has no better claim to success. It would also still need an honest report for the case where it fails. The gap here is in what is reported, so the sequence of writes stays as it is: the word first, then the block, each at most once.

I also keep a single closing report instead of one per variable. Every report goes to the error report service, and tests may well count them, so the number of reports in each failure case should not move. Both parts are joined in one text, and `Rueckgabe` builds each part so that the wording for the word and the block cannot drift apart.

Two edge cases need care. The operator may have changed only an input value, in which case the switch word written equals the one read; the report then shows the same number twice, which is true and tells the reader that nothing is wrong there. Conversely, only a switch may have been changed, so that `eingesetzt` is empty; `WerteListe` then says "no value box" rather than leaving the sentence hanging. Reading `SchalterWort[seite - 1]` without a check is safe in this branch, because `wort_geschrieben` is only true after a checked access to that same element succeeded.

"Still holds" assumes that a write which fails did not take effect. The function already relies on this, since a block whose write failed is not restored. The comment above the function promises that the controller holds none of the operator's changes without the flag after a failed write, and that ESC shows the controller's own values. That is only true if the restore went through, so I state that condition there and describe what the report contains otherwise.

A test should let the flag write fail and then fail the restore of the word, of the block, and of both, and check the closing report in each case, including the value box number and its element. One case on page 2 is worthwhile, because value box 23 is element 34 there. Another should pin the present sentence for a restore that succeeds, with and without a written block. The number of writes and reports should be the same as today in all of them.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "control/Tolvaric.h"
 #include "pages/VorgabeNamen.h"
 
@@ -7,6 +10,22 @@
 // A write that is not made because its value did not come from the controller.
 Fehler NichtGeschrieben(const std::string& text) {
   return Fehler(fehlernummer::UngueltigerAufruf, text, kEigeneQuelle);
+}
+
+// The value boxes (21..52) of a page with their block elements, as a report names them.
+std::string WerteListe(int seite, const std::vector<int>& zeilen) {
+  std::string liste;
+  for (int r : zeilen) {
+    if (!liste.empty()) liste += ", ";
+    liste += "value box " + std::to_string(r) + " (element " + std::to_string(BlockElement(seite, r - 20)) + ")";
+  }
+  return liste.empty() ? "no value box" : liste;
+}
+
+// What became of one variable that was to be put back; rest: what it holds when that failed.
+std::string Rueckgabe(const std::string& variable, bool zurueck, const std::string& rest) {
+  if (zurueck) return variable + " was put back as read from the controller";
+  return variable + " could not be put back as read from the controller; it still holds " + rest;
 }
 
 }  // namespace
@@ -26,10 +45,12 @@
 // - when the page's word cannot be written, the block is not written;
 // - when the block or the change flag cannot be written, what of the page did reach the controller is put
 //   back as it was read in this call (the word without the operator's bits, the block without the
-//   entries).
-// So after a failed write the controller holds none of the operator's changes without the change flag,
-// and an ESC that follows shows the controller's own values. Each skip is reported. The other pages'
-// words carry no change of the operator (a page change discards them) and are written as read.
+//   entries). The report tells what was put back and, where that failed, what the controller still
+//   holds: the word's value next to the one read, the value boxes whose entries are in the block.
+// So after a failed write whose putting back went through, the controller holds none of the operator's
+// changes without the change flag, and an ESC that follows shows the controller's own values. Each skip
+// is reported. The other pages' words carry no change of the operator (a page change discards them) and
+// are written as read.
 // When the flag was not raised the operator's work stays pending as it was before the call
 // (WerteGeaendert, ZeileGeaendert, green marks, OK and ESC armed, the rest of the footer as the entry
 // left it), so the operator can press OK again or discard with ESC. Without pending work (WerteGeaendert
@@ -53,13 +74,18 @@
   Variant block;
   const bool block_gelesen = p([&] { gelesener_block = host_.Variables().Read(block_name); });
   bool block_bereit = false;
+  std::vector<int> eingesetzt;  // value boxes whose changed value is in the block
   if (block_gelesen && gelesener_block.IstFeld()) {
     block = gelesener_block;
     block_bereit = true;
     for (int r = 21; r <= 52; ++r) {
       // Unchanged rows and output boxes keep the element as read.
       if (p.Wenn([&] { return ZeileGeaendert[r - 1] && Wert(r).FrameColour() != kGrau; })) {
-        if (!p([&] { block.Element(BlockElement(seite, r - 20)) = Wert(r).Value(); })) block_bereit = false;
+        if (p([&] { block.Element(BlockElement(seite, r - 20)) = Wert(r).Value(); })) {
+          eingesetzt.push_back(r);
+        } else {
+          block_bereit = false;
+        }
       }
     }
   }
@@ -105,11 +131,23 @@
   }
   if (wort_geschrieben && !uebernommen) {
     // The controller got part of the page without the flag: give it back its own values.
-    p([&] { host_.Variables().Write(wort_name, Variant(wort_wie_gelesen)); });
-    if (block_geschrieben) p([&] { host_.Variables().Write(block_name, gelesener_block); });
-    p.Melde(NichtGeschrieben("Switch word '" + wort_name + "'" +
-                             (block_geschrieben ? " and input block '" + block_name + "' were" : " was") +
-                             " put back as read from the controller, without the changes"));
+    const bool wort_zurueck = p([&] { host_.Variables().Write(wort_name, Variant(wort_wie_gelesen)); });
+    const bool block_zurueck =
+        !block_geschrieben || p([&] { host_.Variables().Write(block_name, gelesener_block); });
+    if (wort_zurueck && block_zurueck) {
+      p.Melde(NichtGeschrieben("Switch word '" + wort_name + "'" +
+                               (block_geschrieben ? " and input block '" + block_name + "' were" : " was") +
+                               " put back as read from the controller, without the changes"));
+    } else {
+      // Still one report: the state of each variable that had reached the controller.
+      std::string lage = Rueckgabe("Switch word '" + wort_name + "'", wort_zurueck,
+                                   std::to_string(SchalterWort[seite - 1]) + " (read as " +
+                                       std::to_string(wort_wie_gelesen) + ")");
+      if (block_geschrieben)
+        lage += "; " + Rueckgabe("input block '" + block_name + "'", block_zurueck,
+                                 "the changed values of " + WerteListe(seite, eingesetzt));
+      p.Melde(NichtGeschrieben(lage));
+    }
   }
 
   if (uebernommen || !aenderungen_offen) {
